In the shared mode, a process that forks while another thread is inside the variables system leaves its child with the shared lock taken by a thread the child does not have. The first call in the child that needs that lock waits forever. Once the process is shared, a child made by fork should be able to use the variables system whatever the other threads were doing. It is fine for fork to wait until the current holder has finished. If this protection cannot be set up, say so on standard error and still switch. The default mode should not change.

The shared mode rests on one process-wide mutex, s_SharedMutex, and on t_iSharedDepth, which counts how many nested scopes of the current thread hold it. Acquire locks the mutex when the depth goes from 0 to 1, and Release unlocks it when the outermost scope ends. Nothing in this code takes fork into account. A fork copies the memory of the whole process but only the calling thread, so a mutex that another thread holds at that moment stays locked in the child, where no thread will ever unlock it.

Take thread A deciding a variable, with its own depth at 1 and the mutex locked, while thread B forks with a depth of 0. In the child, the copy of B still has depth 0. When it asks for something that needs the lock, Acquire sees 0, raises the depth to 1 and calls pthread_mutex_lock on a mutex whose holder does not exist there, so it blocks forever. Reads of variables already decided take no lock and still work, so the hang would only show up on a call that needs the lock, such as a first decision, a load, a reset or an override, and only with unlucky timing.

The standard answer is pthread_atfork: take the lock just before the fork, and give it back in both the parent and the child. This does more than free the mutex. Because the forking thread owns the lock at the instant of the copy, no other thread is halfway through a change that the lock guards, so the child also inherits a consistent state. Reinitialising the mutex in the child alone would be shorter, but it would let the child go on with a half-loaded dictionary or a half-recorded decision, so I reject it.

The handlers have to follow the same depth rule as the scopes. Acquire and Release are private statics of ZYNEscSharedLock and the header stays as it is, so I move their bodies into two file-local functions, TakeLock and GiveLockBack, and the class calls those. Suppose a dictionary component forks while it is being created, with the depth at 1. TakeLock raises the depth to 2 without touching the mutex, and GiveLockBack brings it back to 1 on each side. The child's thread then still holds the lock for the scope it is really in, and that scope unlocks it normally.

Using the full release path also matters for publishing. Another library's fork handler may run between ours and call the variables system. Its scopes are then nested, so on their own they publish nothing. GiveLockBack calls PublishLoadedDicos before it unlocks, so a dictionary loaded that way still reaches the readers that take no lock. When nothing has been loaded in between, there should be nothing new to publish.

I register the handlers in SwitchToShared, just before g_bSharedMode is set. The early return for a process that is already shared keeps a second call from registering them again, and a process that stays in the default mode never registers them. A child forked after the switch inherits both the mode and the handlers, so its own children are covered too. pthread_atfork can fail for lack of memory. In that case I write one line on standard error and switch anyway, because the mode is still correct for a program that never forks, and ShareAcrossThreads keeps returning S_OK.

There is a cost: fork now waits for the current holder, which may be loading a dictionary. One case becomes worse. If a component, while it is being created under the lock, starts a thread that forks and then waits for that thread, the two block each other. Components are already told not to call the variables system from a thread of their own at that stage, so I accept this, but it deserves a mention to whoever writes components.

A test should switch to the shared mode, keep one thread resetting and deciding variables in a loop, and fork repeatedly from another thread. Each child asks for a variable not yet decided and exits, and the parent checks the exit status under a time limit. A second case should fork from inside a dictionary component's creation and check that parent and child both finish the load and can then decide a variable.

@@ -1,5 +1,5 @@
 // Activation variables: the choice of the shared mode (the setting read at
-// load, ShareAcrossThreads) and its one lock.
+// load, ShareAcrossThreads) and its one lock, kept usable across a fork.
 #include "ZYNEscSharedMode.h"
 
 #include <pthread.h>
@@ -27,7 +27,8 @@
 // The lock of the shared mode: an adaptive mutex, which spins a little
 // before it sleeps, as what it guards is short (a reset, a decision) and
 // many threads may want it at once. Never destroyed: code that runs at exit
-// may still take it.
+// may still take it. A thread that forks holds it meanwhile, so that the
+// child never finds it held by a thread it does not have.
 constinit pthread_mutex_t s_SharedMutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
 
 // How deep this thread is in scopes that hold the lock: 0 when it holds
@@ -39,15 +40,13 @@
 
 const char kThreadsSetting[] = "ZYN_VARIABLES_THREADS";
 
-}  // namespace
-
-bool zyn::variables::HoldsSharedLock() { return t_iSharedDepth > 0; }
-
-void ZYNEscSharedLock::Acquire() {
+// Enters one scope of this thread: the outermost takes the lock.
+void TakeLock() {
   if (t_iSharedDepth++ == 0) pthread_mutex_lock(&s_SharedMutex);
 }
 
-void ZYNEscSharedLock::Release() {
+// Leaves one scope of this thread: the outermost gives the lock back.
+void GiveLockBack() {
   if (t_iSharedDepth > 1) {
     --t_iSharedDepth;
     return;
@@ -59,6 +58,26 @@
   pthread_mutex_unlock(&s_SharedMutex);
 }
 
+// Makes each later fork a scope of the forking thread, which ends in the
+// parent and in the child: the child starts from a state no other thread was
+// changing. A fork thus waits for the lock's holder.
+void HoldLockAcrossForks() {
+  const int status = pthread_atfork(TakeLock, GiveLockBack, GiveLockBack);
+  if (status == 0) return;
+  std::fprintf(stderr,
+               "ZYNEscVariables: the shared mode is not protected across fork "
+               "(error %d): a child process may wait forever\n",
+               status);
+}
+
+}  // namespace
+
+bool zyn::variables::HoldsSharedLock() { return t_iSharedDepth > 0; }
+
+void ZYNEscSharedLock::Acquire() { TakeLock(); }
+
+void ZYNEscSharedLock::Release() { GiveLockBack(); }
+
 bool zyn::variables::SwitchToShared() {
   const ZYNEscSharedLock lock;
   if (IsShared()) return false;
@@ -66,6 +85,8 @@
   // look for one, and IsActive's shortcut forgets them.
   PublishLoadedDicos();
   ForgetRecentDicos();
+  // Once per process, as it never leaves the shared mode.
+  HoldLockAcrossForks();
   g_bSharedMode.store(true, std::memory_order_release);
   return true;
 }
